The insert and delete line commands of the 407/426 tool table take one tool number at a time. Making room for four tools, or dropping a block of them, means running the command four times and, when deleting, allowing for the numbers that have moved. Let the same input box also accept a range such as "5-8", with both ends from 1 to 100 and the lower one first. A single number must work as it does now, and a bad entry must still be refused with the current messages before the table changes. The prompts stay as they are.

Both commands follow the same course. They ask for a text, turn it into one integer with `readToolNumber`, check it with `checkToolNumber`, and make a single call to `insertTool` or `deleteTool`. A text like "5-8" goes to `parseInteger`, which accepts one integer only, so the user gets the conversion message and nothing happens. A block of tools therefore has to be handled one number per dialog.

Deleting is the more error-prone of the two. If the lines below a deleted tool move up, as I expect from `deleteTool`, then removing tools 5 to 8 by hand means typing 5 four times, not 5, 6, 7 and 8. That is easy to get wrong, and the row that disappears by mistake holds real data. A range lets the user name the tools by the numbers on screen when the command starts.

I want the range in the existing input box. A second box asking for a count would put an extra step in front of everyone who only wants one line, and it would break any script that answers a single prompt. Separate commands would need rows in the host's command catalogue, which is far more than this needs. The prompt texts stay as they are, so the range form has to be made known in the user help, but the everyday single-number use is untouched.

The reading and the checking belong together in one helper, `readToolRange`, which replaces `readToolNumber`. Today the switch over `ToolNumberProblem` stands in both commands with the same two messages, and checking two ends in each of them would double that again. With the helper, each command receives a `first` and a `last` that are already valid, or returns because the message has been shown. A single number is simply a range whose two ends are equal.

The minus sign needs care, because it is also a sign. The helper trims the text and looks for "-" from index 1, so the leading sign of "-5" does not divide anything. "-5" is still read as one integer and refused with `kNumberLow`, as now. The text counts as a range only if both sides pass `tryParseInteger` and `first <= last`. Otherwise the whole text goes to `parseInteger` as before, so "5-" or "5-x" gives the conversion message with the full text the user typed, not with a fragment of it.

A reversed entry such as "12-5" could be swapped silently, but I decide against that. It may well be a mistyped "12-15", and a delete command that guesses would then remove seven tools the user did not mean. Because `first <= last` fails, the entry falls through to `parseInteger` and is refused just as it is today. This also avoids a new message text.

The order of the calls matters. For inserting I go upwards from `first` to `last`: a blank line is made at 5, then at 6, 7 and 8, and each one follows the blank made before it. For deleting I go downwards from `last` to `first`, so that a deletion cannot change the number of a tool still waiting to be deleted. Both directions give the right result whether `deleteTool` closes the gap or only blanks the line, so I do not have to rely on that detail. Inserting a range probably pushes as many tools off the end of the table as inserting the same numbers one by one does.

Take "5-8" in the delete command. Under the present lines `parseInteger` throws, the error box appears and the table is unchanged. Under the new lines `dash` is 1, `first` is 5 and `last` is 8, both pass the check, and `deleteTool` runs for 8, 7, 6 and 5 before `showRows` refreshes the panel once. With "98-103" the present lines again give the conversion message. The new ones read 98 and 103, accept the first, and refuse the second with `kNumberHigh` before any line is touched.

All refusals come before the first `insertTool` or `deleteTool` call, so a range is never carried out in part. The loop over both ends returns at the first problem, so "0-200" shows one message, `kNumberLow`, and not two. Some messages do change: "-5-3", for one, now reads as a range from -5 to 3 and is refused as too low, where today it gets the conversion message. It is refused either way.

A test should compare "5-8" with the matching single commands: deleting 5 four times, and inserting at 5, 6, 7 and 8, should leave the same table lines. It should also check that "5 - 8" with blanks works, that "8-5", "5-" and "98-103" each show exactly one error and leave the table unmodified, and that plain "5", "0" and "101" behave as before. The comment in `insertLine` that speaks only of a single number has to be brought up to date as well.

@@ -5,7 +5,8 @@
  * then attaches its methods to host commands, the tool-table opener and the close question.
  * Opening or creating a table goes through readTable (file checks and their messages), then
  * mayReplace (unsaved changes), the panel's session and show. Table commands call storeRows first,
- * so edits still in the panel's grid reach the session. The project hooks live in one static,
+ * so edits still in the panel's grid reach the session. The insert and delete commands take one
+ * tool number or a range of them ("5-8"). The project hooks live in one static,
  * empty until setToolTableProjectHooks fills them.
  */
 #include "tooltables/widgets/install.h"
@@ -88,15 +89,35 @@
 
 private:
     UserIO &io() { return host_.userIO(); }
-    // A number that is no integer ends the command with the conversion message.
-    bool readToolNumber(const QString &text, int &n) {
-        try {
-            n = parseInteger(text);
-            return true;
-        } catch (const ConversionError &e) {
-            io().error(e.message());
-            return false;
+    // One tool number ("5") or a range with the lower number first ("5-8"), from 1 to 100.
+    // Anything else ends the command with a message; the conversion message names the whole text.
+    bool readToolRange(const QString &text, int &first, int &last) {
+        const QString typed = text.trimmed();
+        // A "-" at the very start is a sign and divides nothing.
+        const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+        const bool range = dash > 0 && tryParseInteger(typed.left(dash), first) &&
+                           tryParseInteger(typed.mid(dash + 1), last) && first <= last;
+        if (!range) {
+            try {
+                first = last = parseInteger(text);
+            } catch (const ConversionError &e) {
+                io().error(e.message());
+                return false;
+            }
         }
+        for (int n : {first, last}) {
+            switch (checkToolNumber(n)) {
+            case ToolNumberProblem::NotPositive:
+                io().error(kNumberLow);
+                return false;
+            case ToolNumberProblem::AboveHundred:
+                io().error(kNumberHigh);
+                return false;
+            case ToolNumberProblem::None:
+                break;
+            }
+        }
+        return true;
     }
     ToolTablePanel *panelFor(ToolTableKind kind) { return kind == ToolTableKind::Tnc407 ? p407_ : p530_; }
     // The toggles are found among the host's actions by their names, "ToolTable" and
@@ -352,8 +373,8 @@
 }
 
 void ToolTablesController::insertLine() {
-    // Insert and delete work only on the 407/426 panel. A cancelled input, a non-integer or a
-    // number outside 1..100 ends the command before the table changes.
+    // Insert and delete work only on the 407/426 panel. A cancelled input, a text that is neither
+    // an integer nor a range, or a number outside 1..100 ends the command before the table changes.
     ToolTablePanel *p = p407_;
     if (!p->session().isLoaded())
         return;
@@ -361,20 +382,12 @@
     QString text;
     if (!io().inputText(QStringLiteral("Vložit"), QStringLiteral("Zadej číslo vkládané řádky"), text))
         return;
-    int n = 0;
-    if (!readToolNumber(text, n))
-        return;
-    switch (checkToolNumber(n)) {
-    case ToolNumberProblem::NotPositive:
-        io().error(kNumberLow);
-        return;
-    case ToolNumberProblem::AboveHundred:
-        io().error(kNumberHigh);
-        return;
-    case ToolNumberProblem::None:
-        break;
-    }
-    p->session().insertTool(n);
+    int first = 0, last = 0;
+    if (!readToolRange(text, first, last))
+        return;
+    // Upwards: each blank line follows the one made before it.
+    for (int n = first; n <= last; ++n)
+        p->session().insertTool(n);
     p->showRows();
 }
 
@@ -386,20 +399,12 @@
     QString text;
     if (!io().inputText(QStringLiteral("Zrušit"), QStringLiteral("Zadej číslo rušené řádky"), text))
         return;
-    int n = 0;
-    if (!readToolNumber(text, n))
-        return;
-    switch (checkToolNumber(n)) {
-    case ToolNumberProblem::NotPositive:
-        io().error(kNumberLow);
-        return;
-    case ToolNumberProblem::AboveHundred:
-        io().error(kNumberHigh);
-        return;
-    case ToolNumberProblem::None:
-        break;
-    }
-    p->session().deleteTool(n);
+    int first = 0, last = 0;
+    if (!readToolRange(text, first, last))
+        return;
+    // Downwards: the tools still to be deleted keep their numbers.
+    for (int n = last; n >= first; --n)
+        p->session().deleteTool(n);
     p->showRows();
 }
 
